In the manual page, the section of each command goes from its summary straight to the list of its options. Readers have to work through the whole list to find out how the command is called, although the synopsis at the top only ends in a general "[options]". Each command's section should show the command's own call before that list. The call should give its arguments first, then the options it requires, then those that may be left out, in brackets. An option and its value should not be split across lines. The commands section should explain the brackets and point to the general options.

The loop in manPageOf writes a .SS heading for each command, then the summary with a full stop, then whatever optionsOf returns, then the examples if there are any. Nothing between the summary and the options says how the command is put together. The general synopsis has one shape for all commands, with --state, --test and a final [options], so it cannot say what a particular command needs.

The data for a proper call is already there. A CommandOutline holds its options with the positional arguments first, and each OptionOutline carries name, value, required and isPositional. So this is purely a matter of layout, and the outline needs nothing new. I only have to read the same list a second time and set it as running text instead of tagged paragraphs.

I put the call between the summary and the option list, in the command's own section. Extending the general synopsis with one call per command is the other obvious place, but it would separate each call from the paragraphs that explain its options. It would also turn a short overview into a long one. Keeping the summary directly under its heading means a reader still learns first what the command is for.

The existing term function cannot be reused as it stands. It returns a .B request, which has to start a line, so a bracket cannot go in front of it, and it sets positional arguments in bold. In a call I want FILE in italics as a placeholder, and I want brackets around the whole of an optional part. I therefore use inline font escapes there. The shared pieces, the name as typed and the italic text, become the small helpers typedName and italic, and term uses both. Its result stays the same: test with value COLUMN still gives ".B \-\-test \fICOLUMN\fR".

The order matters more than it first appears. The outline puts positional arguments first but promises nothing about required options coming before optional ones. If I wrote the options as they come, a required option could end up after several bracketed ones. So usageOf collects three strings, for arguments, required options and optional ones, and joins them in that order. Within each group the outline's order is kept. A positional argument that may be left out stays among the arguments and simply gets brackets.

Take a command named compare with a required positional FILE, an optional level with value LEVEL, and a required test with value COLUMN, in that order. At present its section has the heading, the summary, and then immediately the output of optionsOf. With the new function, the lines after the summary contain "\fIFILE\fR", then "\fB\-\-test\fR\ \fICOLUMN\fR", then "[\fB\-\-level\fR\ \fILEVEL\fR]". Set by roff, that reads vexroc compare FILE --test COLUMN [--level LEVEL]. An optional flag named strict, whose value is empty, gives "[\fB\-\-strict\fR]" with no stray space before the bracket.

Line breaking needs some care, because roff fills these lines like any paragraph. An ordinary space between an option and its value could leave --test at the end of one line and COLUMN at the start of the next. The escape "\ " is a space at which no line is broken, so I put that between them. I also switch off adjustment with .na and hyphenation with .nh, because stretched gaps and hyphenated names would make a call harder to read. The matching .ad and .hy follow the call, so the option texts are set as usual. I prefer .na with a plain .ad to forcing a mode, since .ad then returns to whichever adjustment was in force before.

Brackets need a word of explanation, and so do the options that do not belong to one command. The outline keeps what is common to all commands separately, and usageOf sees only the command's own options. Instead of writing a placeholder for the common ones into every call, which would suggest a position for them, I add two sentences under COMMANDS. One explains the brackets, and the other refers to GENERAL OPTIONS. A command with no options of its own then shows just its name, which is correct.

Whether something is required comes only from the required flag. A rule that one option needs another, if the command line has such rules, does not appear in an OptionOutline, so the call cannot express it. The descriptions remain the place for that.

A test should build a ProgramOutline by hand and look for the parts of the call in the result of manPageOf. It should declare an optional option before a required one and check that the required one comes first without brackets. It should also cover an optional positional argument, a flag without a value, and the "\ " between name and value. One more check should pin that the term of an option paragraph is still what it was. Any existing test that compares a command's whole section character for character would need the new lines, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the vexroc(1) manual page as man(7) source from a ProgramOutline and a version string.
  * roff escapes text from the outline, paragraph and term lay out each option as a tagged
- * paragraph, and manPageOf puts together the title, name, synopsis, description, each command with
- * its options and examples, the general options, exit statuses, environment and examples.
+ * paragraph, usageOf shows how a command is called, and manPageOf puts together the title, name,
+ * synopsis, description, each command with its call, options and examples, the general options,
+ * exit statuses, environment and examples.
  */
 #include "cli/options/ManPage.h"
 
@@ -41,13 +42,24 @@
     return ".TP\n" + term + '\n' + roff(text) + '\n';
 }
 
+/// The name of an option as a user types it, or that of a positional argument.
+std::string typedName(const OptionOutline& option)
+{
+    return roff(option.isPositional ? option.name : "--" + option.name);
+}
+
+/// Text in italics, then back to roman.
+std::string italic(const std::string& text)
+{
+    return "\\fI" + roff(text) + "\\fR";
+}
+
 std::string term(const OptionOutline& option)
 {
-    const std::string name = option.isPositional ? option.name : "--" + option.name;
     // --test with value COLUMN gives ".B \-\-test \fICOLUMN\fR": the name in bold, the value in
     // italics, then back to roman.
-    return ".B " + roff(name)
-        + (option.value.empty() || option.isPositional ? "" : " \\fI" + roff(option.value) + "\\fR");
+    return ".B " + typedName(option)
+        + (option.value.empty() || option.isPositional ? "" : " " + italic(option.value));
 }
 
 std::string optionsOf(const CommandOutline& command)
@@ -56,6 +68,31 @@
     for (const OptionOutline& option : command.options)
         text += paragraph(term(option), option.description + (option.required ? " (required)" : ""));
     return text;
+}
+
+/// An argument or option within the call of a command, in brackets where it may be left out.
+std::string usagePart(const OptionOutline& option)
+{
+    // "\ " is a space at which roff breaks no line, so a value stays beside its option.
+    const std::string part = option.isPositional
+        ? italic(option.name)
+        : "\\fB" + typedName(option) + "\\fR" + (option.value.empty() ? "" : "\\ " + italic(option.value));
+    return option.required ? part : '[' + part + ']';
+}
+
+/// How a command is called: its arguments, the options it requires, then those it can do without.
+std::string usageOf(const CommandOutline& command)
+{
+    std::string arguments;
+    std::string required;
+    std::string optional;
+    for (const OptionOutline& option : command.options) {
+        std::string& group = option.isPositional ? arguments : option.required ? required : optional;
+        group += usagePart(option) + '\n';
+    }
+    // .na and .nh keep roff from stretching the call and hyphenating names; .ad and .hy end that.
+    return ".PP\n.na\n.nh\n.B vexroc " + roff(command.name) + '\n' + arguments + required + optional
+        + ".ad\n.hy\n";
 }
 
 std::string exitStatus()
@@ -89,9 +126,12 @@
           ".B \\-\\-state\n.I COLUMN=VALUE\n.B \\-\\-test\n.I COLUMN[,COLUMN...]\n[options]\n"
           ".SH DESCRIPTION\n"
           "Judges how well test variables separate positive from negative cases: ROC and precision\\-recall curves,\n"
-          "areas with standard error, test and interval, and comparisons of areas.\n.SH COMMANDS\n";
+          "areas with standard error, test and interval, and comparisons of areas.\n.SH COMMANDS\n"
+          "Each command is shown with its own arguments and options; brackets enclose what may be left out.\n"
+          "For the options common to all commands see GENERAL OPTIONS.\n";
     for (const CommandOutline& command : program.commands)
-        page += ".SS vexroc " + roff(command.name) + '\n' + roff(command.summary) + ".\n" + optionsOf(command)
+        page += ".SS vexroc " + roff(command.name) + '\n' + roff(command.summary) + ".\n" + usageOf(command)
+            + optionsOf(command)
             + (command.examples.empty() ? "" : ".PP\n.nf\n" + roff(command.examples) + "\n.fi\n");
     return page + ".SH GENERAL OPTIONS\n" + optionsOf(program.common) + exitStatus() + ".SH ENVIRONMENT\n"
         + paragraph(".B NO_COLOR", "Set to anything, messages have no colour.") + ".SH EXAMPLES\n.nf\n"
